The CNDO/INDO integral tests cannot describe an atom without orbitals: a count of 0 produces a sulphur atom with a backwards orbital range, and the reference tensor treats it as a real atom. Make a count of 0 mean such a dummy atom in both the set-up and the reference, and check the transform for CNDO and INDO with dummies placed before, between and after real atoms.

Build chooses atnum with a conditional that names the counts 1 and 4 and sends every other count to 16. A count of 0 therefore becomes sulphur. The lines below it then store icolb as next and icole as next + 0 - 1, so the range ends one orbital before it begins. The real orbital map leaves the entries of atoms whose atnum is not positive unwritten, and a dummy atom has no parameter rows either, so what Build sets up matches no state that a job can reach.

Tensor has the matching fault, because it never looks at atnum. For every A it reads the range and then takes F0 from Gamma(a0, a0), whether or not the atom has orbitals. With the counts {4, 0}, the second atom gets atnum 16, icolb 5 and icole 4, so a0 is 4. Gamma(4, 4) then lies outside a matrix over four orbitals, which are numbered 0 to 3. With {4, 0, 1} the same a0 is the hydrogen's orbital, so the mistake goes unnoticed. The new set-up leaves atnum, icolb and icole of the dummy at 0 in both cases, and the reference passes over it.

I want Build to add the atom to indexreal first and then move on to the next one when the count is 0. The dummy keeps its task position, which matters because the orbital map and the parameters are held by position or by atom, while next does not advance. I could give the dummy an empty range instead, but that would hide a reader that forgets to check atnum. In Tensor, both the outer and the inner loop need the check. With icolb and icole at 0, the inner loop over la would otherwise run once at -1, and the outer atom would read Gamma(-1, -1). Counts of 1, 4 and 9 take the same path as before, so the existing cases keep their atoms and ranges.

The new test uses {0, 4, 0, 9, 1, 0}, which has 14 orbitals and a dummy at the start, in the middle and at the end. For methods 1 and 2 it compares four contractions of random vectors with the reference, using the relative tolerance of 1e-12. This covers the d shell and the atoms behind a dummy together.

A few direct INDO values guard against a mistake shared by the reference and the transform. The s-p exchange integral of the carbon must be a third of G1 from its own row, rows_[1], which is 0.25 / 3. A transform that counted only real atoms when looking up parameters would probably take another row and fail here. The Coulomb integral between the carbon's s orbital and the hydrogen must equal Gamma(0, 13) in both orders, so each atom is the first of the pair once. The transform should already satisfy all of this, since the rule that atoms without orbitals take no part is its documented behaviour for the NDDO family and probably holds here as well.

@@ -20,8 +20,8 @@
 
 class GammaIntegrals : public ::testing::Test {
  protected:
-  // Atoms with the given orbital counts (1, 4 or 9) in task order, a symmetric gamma matrix of
-  // random positive values, and per atom an INDO row with its own G1 and F2.
+  // Atoms with the given orbital counts (1, 4 or 9; 0 for a dummy atom) in task order, a symmetric
+  // gamma matrix of random positive values, and per real atom an INDO row with its own G1 and F2.
   void Build(int method, const std::vector<int> &counts) {
     extra->method = method;
     const int n = static_cast<int>(counts.size());
@@ -34,8 +34,10 @@
     rows_.assign(static_cast<size_t>(n), std::vector<double>(CINDO_WIDTH, 0.0));
     int next = 1;
     for (int i = 0; i < n; ++i) {
+      task->indexreal.push_back(i + 1);
+      // A dummy atom keeps its task position but has no orbital range and no parameter rows.
+      if (counts[i] == 0) continue;
       atom[i].atnum = counts[i] == 1 ? 1 : counts[i] == 4 ? 6 : 16;
-      task->indexreal.push_back(i + 1);
       molorb->icolb[i] = next;
       molorb->icole[i] = next + counts[i] - 1;
       next += counts[i];
@@ -71,9 +73,10 @@
     const int n = SelectedAtoms;
     const bool cndo = extra->method == 1;
     for (int A = 0; A < n; ++A) {
+      if (atom[A].atnum <= 0) continue;
       const int a0 = molorb->icolb[A] - 1, a1 = molorb->icole[A];
       for (int B = 0; B < n; ++B)
-        if (B != A)
+        if (B != A && atom[B].atnum > 0)
           for (int mu = a0; mu < a1; ++mu)
             for (int la = molorb->icolb[B] - 1; la < molorb->icole[B]; ++la) I.Set(mu, mu, la, la, Gamma(mu, la));
       const double F0 = Gamma(a0, a0);
@@ -161,6 +164,28 @@
   EXPECT_EQ(Transform(d.data(), d.data(), h.data(), h.data()), 0.0);
 }
 
+// Dummy atoms before, between and after the real ones: they add nothing, and every real atom keeps
+// its own orbitals and parameters.
+TEST_F(GammaIntegrals, DummyAtomsAmongTheOthers) {
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    Build(method, {0, 4, 0, 9, 1, 0});
+    ASSERT_EQ(T_, 14);
+    AoTensor I = Tensor();
+    const auto v = RandomVectors(T_, 4, 34);
+    const double *p = v[0].data(), *q = v[1].data(), *r = v[2].data(), *s = v[3].data();
+    for (const auto &c : {std::array<const double *, 4>{p, q, r, s}, {p, p, q, q}, {r, s, r, s}, {s, s, s, s}}) {
+      const double ref = I.Contract(c[0], c[1], c[2], c[3]);
+      EXPECT_NEAR(Transform(c[0], c[1], c[2], c[3]), ref, 1e-12 * std::max(1.0, std::fabs(ref)));
+    }
+  }
+  // The INDO values of the last round, without the reference tensor.
+  const auto s = Unit(0), x = Unit(1), h = Unit(13);
+  EXPECT_DOUBLE_EQ(Transform(s.data(), x.data(), s.data(), x.data()), rows_[1][kG1] / 3);
+  EXPECT_DOUBLE_EQ(Transform(s.data(), s.data(), h.data(), h.data()), Gamma(0, 13));
+  EXPECT_DOUBLE_EQ(Transform(h.data(), h.data(), s.data(), s.data()), Gamma(0, 13));
+}
+
 // The cache takes CNDO and INDO integrals from this transform.
 TEST_F(GammaIntegrals, CacheUsesTheTransformOfTheFamily) {
   Build(2, {4, 1, 1});
